The terrain grid fuzz entry is looser than its comments say. For material grids, the buffer the copy writes into is four times the grid's size, so an overrun can go unnoticed. A refused image could also have a few bytes written to the buffer without a trap. Images that almost match are left to chance.

Please make the buffer fit the grid for every kind and trap if a refused image changes it. For each grid that matches, also check that the written image is refused when it is one byte short, has a different format word, or is requested as another kind, width or height.

The entry runs `TerrainGrid_Parse` once without a buffer and once with `out`, and traps if the two results differ. The comment says that the copy's buffer is exactly the grid's size, but `out` is a vector of `uint32_t` with width times height elements. That is right for heights and lightmap colours, which take four bytes a sample, and wrong for materials, which take one. A 2 by 2 material grid has 4 bytes of samples and gets a 16-byte buffer, so a copy that runs up to 12 bytes too far stays inside the allocation and no memory checker reports it.

The refused case has a similar gap. Its buffer is one `uint32_t`, and the comment relies on a write overrunning it. A write of one to four bytes does not overrun it, and nothing looks at the contents afterwards. The contract in the terrain header says that nothing is copied for heights that are not finite, and a mismatch should behave the same way. I therefore want the buffer to hold one byte with a known value: a longer write overruns it, and a one-byte write normally changes that value. A copied byte that happens to equal 0xA5 would slip through, which is acceptable for a fuzzer that tries many inputs.

The writer's check takes its sample count from `written.size() - header`, so the writer's own output decides how much is compared. If the input has trailing bytes, a writer that stored a few bytes too many could pass as long as those bytes agreed with the input, and the read-back would probably accept the longer image too. Once `out` is sized in bytes, its size is the correct sample length. I can then require `written.size()` to equal `header + samples`, which also makes the separate test for an image shorter than its header unnecessary. This comparison comes first in the condition, so the `memcmp` calls after it run only on an image of the right length.

The larger gap is the near misses. The fuzzer can find them by mutation, but the entry never states that a near miss must be refused: the check and the copy would agree on a wrongly accepted image too, and it is left to the comparison with the writer's image to trap it. A matching grid is a good starting point, because `written` is known to be valid and to have no spare bytes. Changing one thing at a time then gives a definite expected result of 0. The heights in it have already passed the finite check, so -1 is not a possible answer for the shortened image.

The choice of wrong size matters. Asking for `width + 1` would need more samples than the image holds, so the length test alone would refuse it even if the width comparison were broken. Asking for `width - 1` leaves enough samples, and only the number in the header can refuse it; the same goes for height. With a width of 1 this asks for 0, which still differs from the stated 1 and so does not match. The kinds behave similarly: a 2 by 2 lightmap image is 44 + 16 = 60 bytes and the same size of material grid needs 48, so only the kind word tells them apart.

I put the refusal test in one helper, `ExpectRefused`, which takes the expected result as `verdict`. The first parse can give 0 or -1 and passes its result on, while the near misses pass 0. The alternative of repeating the marked buffer at each call would hide the one thing that differs between them. The matching path becomes the `else` branch, so its checks keep their place and indentation.

The format word is changed last, in a copy named `spoilt`, so `written` stays constant for the other calls. The buffers become vectors of `uint8_t`; their heap storage is still aligned well enough for floats and colours, and `TerrainGrid_Image` takes a `const void*`. The extra parses cost little, because the image is bounded by the input and most refusals probably end at the header. The opening comment also has to describe the new refusals.

@@ -5,7 +5,8 @@
 // check alone and the copy must agree. A grid that matches is written again
 // by the program's writer (TerrainGrid_Image, what the map's save stores):
 // the image holds the input's header fields and sample bytes, and reads back
-// to the same samples.
+// to the same samples. With one thing wrong (a byte short, another format
+// word, kind, width or height) it is refused and nothing is copied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,17 @@
 #include "core/byteorder.h"
 #include "environment/terrain.h"
 #include "fuzz_live.h"
+
+// An image that does not match: the check alone and the copy both give
+// `verdict` (0 or -1), and the copy leaves its one-byte buffer as it was.
+static void ExpectRefused(const uint8_t* image, size_t length, int32_t kind, int32_t width, int32_t height,
+                          int verdict) {
+    std::vector<uint8_t> out(1, 0xA5);
+    if (TerrainGrid_Parse(image, length, kind, width, height, nullptr) != verdict ||
+        TerrainGrid_Parse(image, length, kind, width, height, out.data()) != verdict || out[0] != 0xA5) {
+        __builtin_trap();
+    }
+}
 
 static int TestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -35,30 +47,43 @@
     // The check alone first; a grid that matches is held whole by the image,
     // so the copy's buffer (exactly the grid's size) is bounded by the input.
     // A refused image (0, or -1 for heights that are not finite) gets a
-    // one-sample buffer, which a write would overrun.
+    // one-byte buffer, which a write would change or overrun.
     const int matches = TerrainGrid_Parse(image, length, kind, width, height, nullptr);
-    std::vector<uint32_t> out(matches > 0 ? size_t(width) * size_t(height) : 1);
-    if (TerrainGrid_Parse(image, length, kind, width, height, out.data()) != matches) {
-        __builtin_trap();  // the check and the copy disagree
-    }
-    if (matches > 0) {
+    if (matches <= 0) {
+        ExpectRefused(image, length, kind, width, height, matches);
+    } else {
+        const size_t sampleBytes = kind == TERRAIN_KIND_MATERIALS ? 1 : 4;
+        std::vector<uint8_t> out(size_t(width) * size_t(height) * sampleBytes);
+        if (TerrainGrid_Parse(image, length, kind, width, height, out.data()) != matches) {
+            __builtin_trap();  // the check and the copy disagree
+        }
         const std::vector<uint8_t> written = TerrainGrid_Image(kind, width, height, out.data());
         const size_t header = kind == TERRAIN_KIND_HEIGHTS ? TERRAIN_HEIGHTS_HEADER : TERRAIN_GRID_HEADER;
-        if (written.size() < header) {
-            __builtin_trap();
-        }
-        const size_t samples = written.size() - header;
-        if (written.size() > length ||
+        const size_t samples = out.size();
+        if (written.size() != header + samples || written.size() > length ||
             std::memcmp(written.data() + header, image + header, samples) != 0 ||
             std::memcmp(written.data(), image, 4) != 0 || std::memcmp(written.data() + 32, image + 32, 4) != 0 ||
             std::memcmp(written.data() + at, image + at, 8) != 0) {
             __builtin_trap();  // the writer does not store what was read
         }
-        std::vector<uint32_t> again(out.size());
+        std::vector<uint8_t> again(out.size());
         if (TerrainGrid_Parse(written.data(), written.size(), kind, width, height, again.data()) != 1 ||
             std::memcmp(again.data(), out.data(), samples) != 0) {
             __builtin_trap();  // the written grid does not read back the same
         }
+        // Near misses, one thing wrong in each. The wanted sizes are one less, not
+        // one more: the samples suffice, so only the header's number can refuse them.
+        ExpectRefused(written.data(), written.size() - 1, kind, width, height, 0);
+        ExpectRefused(written.data(), written.size(), kind, width - 1, height, 0);
+        ExpectRefused(written.data(), written.size(), kind, width, height - 1, 0);
+        for (const int32_t other : kinds) {
+            if (other != kind) {
+                ExpectRefused(written.data(), written.size(), other, width, height, 0);
+            }
+        }
+        std::vector<uint8_t> spoilt = written;
+        spoilt[0] ^= 1;  // the format word
+        ExpectRefused(spoilt.data(), spoilt.size(), kind, width, height, 0);
     }
     return 0;
 }
